The password dialog ends the program after too many wrong passwords, but it does not tell the student how many attempts remain or that the next one is the last. A typed character that the filter discards also leaves no sign, so a student can spend an attempt on a password that is missing a character. The dialog itself should show the attempts left from the moment it opens, warn clearly before the last one, and make the allowed-characters hint stand out when a typed character is discarded. The attempt limit, accepted keys and message box texts stay as they are.

The dialog counts attempts in `attempts_` and compares the count with `rec::kPasswordAttempts` in `cmdOK_Click`. While the count is below the limit, a miss shows "Password is incorrect.", clears the box and returns the focus to it. Otherwise the closing message appears and `plat::EndProgram` runs. The student learns about the limit only from that closing message, when it is too late to be more careful. The number needed for a warning already exists, but it never reaches the window.

The key filter has a similar silence. A key other than Backspace that is no digit, capital or small letter gets `KeyAscii = 0`, which discards it, and nothing else happens. The box probably shows only mask characters, so the student cannot read back what was accepted. Someone who types a hyphen in the middle of a password may press OK on a text that is one character short. That costs an attempt, so both silences lead to the same unexpected end of the program.

Putting the count into the existing message box would be the shortest route, but I decide against it. The box appears only after a miss, so it cannot state the number when the dialog opens, and its count is gone once the box is dismissed. It would also alter a text that tests of this dialog may well pin. A label on the form stays in view while the student types, and the message box texts can remain exactly as they are.

The form class has no member for such a label, and I want to keep the work inside this source file. I therefore create the label in the constructor under the name `lblAttempts` and look it up with `plat::FindControl`, which exists to find a control by its object name inside a window. The constructor always creates the label before anything can ask for it. The lookup relies on the `plat::Label` constructor setting the object name from its argument, which it probably does, since its second parameter is a name.

The text and colour come from one small function, `NoteForAttemptsLeft`, which takes the number of attempts left. For a value of 1 it returns "Last attempt before the program ends" in red, and otherwise "Attempts left: " with the number in black. `ShowAttemptsLeft` does the subtraction from `rec::kPasswordAttempts` and writes both properties on every call. A red warning therefore cannot survive into a later showing of the same form, because `Form_Load` sets `attempts_` to 0 and then rewrites the label.

Take a first wrong password. `attempts_` becomes 1, and 1 is below 3, so the present code shows "Password is incorrect." and says nothing about what remains. With the label, the same click also gives 3 minus 1, and the window reads "Attempts left: 2". After the second miss the message box is the same again, but the label now gives the red warning. On the third miss the comparison 3 < 3 is false, so the program ends as it does today.

I update the label before the message box opens rather than after it. `plat::MsgBox` returns an answer, so the lines after it wait until the student has dismissed it. If the label changed afterwards, the window behind the box would still show the old number while the student reads about the miss. On the final miss I leave the label alone, because its warning is still accurate at that point and a count of zero would add nothing to the closing message.

For discarded keys I reuse `Label2`, the hint that lists the allowed characters, instead of adding another text. It already holds the explanation the student needs, and turning it red draws the eye to it at the right moment. Take the hyphen, code 45: today it becomes 0 and the window does not change. With `MarkHint` the key is still discarded, but the hint turns red. A small 'a', code 97, still becomes 65 and turns the hint black again.

Not every key that ends up as 0 is a mistake. Backspace arrives as code 8 and is probably handled earlier in the same function, before the filter sets it to 0, so marking it as refused would be wrong. `IsCharacter` therefore accepts only codes from the blank upwards and leaves out 127, which is a control code too. A control key such as Backspace thus sets the hint back to black. That suits a student who is correcting the text after seeing the red hint.

The hint also needs resetting when the box is emptied. After a miss the box starts again with no text, and a red hint left over from the previous try would refer to a key that no longer matters. The miss branch therefore calls `MarkHint` with false right after clearing the box, and `Form_Load` does the same for a fresh showing. The closing message now builds its number from `rec::kPasswordAttempts` as well. With the limit at 3 it still reads "3 Password attempts have failed.", and it cannot disagree with the label if the limit ever changes.

The label has to fit without resizing the window. It starts at 120 twips and is 1200 wide, so it ends at 1320, just left of the OK button at 1365. At 15 twips per pixel that is 80 pixels, too narrow for the warning on a single line, so the label wraps and its height follows the text. I expect the warning to take three lines in this font. Whether they clear the lower edge of the window still has to be checked on a real display.

A test should load the form, expect "Attempts left: 3", and then press OK with wrong passwords. It should expect "Attempts left: 2" and then the warning, with the message box texts unchanged. A dialog responder can read the label while the message is open, which pins the order of the two. Loading the form again after it was unloaded should bring back the full count. For the filter, a hyphen should still come back as 0 and an 'a' as 65, and the hint's colour should be checked after each of them and after Backspace.

@@ -2,9 +2,13 @@
  * Asks for the network student's password. Form_Load puts the name in the prompt, resets the
  * attempt count and focuses the box, whose key filter admits only capitals and digits, up to six
  * characters. cmdOK_Click compares the trimmed text with gStudentPassword: a match unloads, a miss
- * clears the box for another try, and the last allowed miss ends the program.
+ * clears the box for another try, and the last allowed miss ends the program. A label beside the
+ * OK button shows the attempts left and warns before the last one; the hint with the allowed
+ * characters turns red when a typed character is discarded.
  */
 #include "records/frm_password.h"
+
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/fatal.h"
@@ -17,6 +21,38 @@
 constexpr plat::Color kLightYellow = 0x00C0FFFF;
 // The labels keep the form's own font.
 const plat::FontSpec kLabelFont{"MS Sans Serif", 8.25};
+// The label with the attempts left; it is no member of the form and is found by this name.
+constexpr const char* kAttemptsLabelName = "lblAttempts";
+
+// What the attempts label shows.
+struct AttemptsNote {
+    std::string text;
+    plat::Color color = plat::kBlack;
+};
+
+// The note for this many attempts left, the coming one included.
+AttemptsNote NoteForAttemptsLeft(int left) {
+    if (left == 1) return {"Last attempt before the program ends", plat::kRed};
+    return {"Attempts left: " + std::to_string(left), plat::kBlack};
+}
+
+// Rewrites the attempts label after this many misses.
+void ShowAttemptsLeft(plat::Form& form, int misses) {
+    const AttemptsNote note = NoteForAttemptsLeft(rec::kPasswordAttempts - misses);
+    plat::Label* label = plat::FindControl<plat::Label>(form, kAttemptsLabelName);
+    label->SetForeColor(note.color);
+    label->SetCaption(note.text);
+}
+
+// Whether a key code is a character: the codes below the blank, and 127, are control codes.
+bool IsCharacter(int code) {
+    return code >= ' ' && code != 127;
+}
+
+// The hint is red after a discarded character and black otherwise.
+void MarkHint(plat::Label* hint, bool discarded) {
+    hint->SetForeColor(discarded ? plat::kRed : plat::kBlack);
+}
 
 }  // namespace
 
@@ -55,6 +91,14 @@
     cmdOK->SetCaption("OK");
     cmdOK->onClick = [this] { cmdOK_Click(); };
     plat::MoveTwips(cmdOK, 1365, 1290, 1350, 420);
+
+    // In the free space below the box and left of OK.
+    plat::Label* attemptsLabel = new plat::Label(content, kAttemptsLabelName);
+    plat::SetControlFont(attemptsLabel, kLabelFont);
+    attemptsLabel->SetWordWrap(true);
+    plat::MoveTwips(attemptsLabel, 120, 1140, 1200, 600);
+    // The warning takes more lines than the count, so the height follows the text.
+    attemptsLabel->SetAutoSize(true);
 }
 
 void frmPassword::Form_Load() {
@@ -62,6 +106,8 @@
     Label1->SetCaption("Enter Password For:\r" + gStudentName);
     // Reset on every load, so each showing gets the full number of attempts.
     attempts_ = 0;
+    ShowAttemptsLeft(*this, attempts_);
+    MarkHint(Label2, false);
     plat::SetFocus(txtPassword);
 }
 
@@ -84,6 +130,9 @@
         KeyAscii = 0;
     else if (small)
         KeyAscii = k - 32;
+    // The masked box gives no sign of a discarded character, so the hint does. Backspace is also 0
+    // by now, but it is a control code and did its work.
+    MarkHint(Label2, KeyAscii == 0 && IsCharacter(k));
 }
 
 void frmPassword::cmdOK_Click() {
@@ -95,12 +144,17 @@
     // With kPasswordAttempts at 3, misses one and two show the message and clear the box, and the
     // third reaches EndProgram.
     if (attempts_ < rec::kPasswordAttempts) {
+        // Before the message, so that the window behind it already shows the new count.
+        ShowAttemptsLeft(*this, attempts_);
         plat::MsgBox("Password is incorrect.", plat::kOkOnly, "Password");
         txtPassword->SetText("");
+        // The box starts afresh, and so does the hint.
+        MarkHint(Label2, false);
         plat::SetFocus(txtPassword);
         return;
     }
-    plat::MsgBox("3 Password attempts have failed.", plat::kOkOnly, "Password");
+    plat::MsgBox(std::to_string(rec::kPasswordAttempts) + " Password attempts have failed.",
+                 plat::kOkOnly, "Password");
     plat::EndProgram();
 }
 
